Animators compare an animation's version to decide when to rebuild, so two different states must not share one. Today ResetVersion can repeat itself: if frames are replaced by the same number of frames and the version is reset within the same millisecond, or after the local clock has gone back, the text can equal the earlier one and the change goes unnoticed. A reset should give a version not used before in this run for that name and those counts, and different from a loaded or assigned version it supersedes. The text format stays; the time part may run ahead of the clock.

ResetVersion builds its text from the name, the layer count, the frame count and `Internal::AnimationVersion::NowMilliseconds()`. The comment above it says that the time tells apart versions whose counts are equal. That holds only when the clock has moved on by at least one millisecond between two resets, and nothing in the function checks that it has.

The consequence matters because animators compare the version string to know when to rebuild their layer children. If the content changes but the string comes out the same, the comparison reports no change. Replacing meshes while keeping the number of frames and layers is an ordinary thing to do, and code can easily do it twice within a millisecond.

Take an animation named "Walk" with 3 layers and 24 frames, and let the clock read 63840000000000. The first reset gives "Walk_3_24_63840000000000". SetFrames then stores 24 other frames and clears the version, and a second reset in the same millisecond gives "Walk_3_24_63840000000000" again. With the new code the first reset gives the same text as before, but the second gives "Walk_3_24_63840000000001".

The stamp is also local time, so it can go backwards when daylight saving ends or when someone sets the clock back. A millisecond that has already been used can then come round a second time. Comparing with the previous call is therefore not enough if I only look for an unchanged clock. I need the latest stamp used so far, and the next one has to be greater than it.

The animation cannot remember this by itself. SetFrames and SetLayers both clear `m_Version`, so by the time ResetVersion runs the old text is usually gone. A new member would have to be declared in the class, and it would still miss a second animation with the same name and counts. I prefer a small file-local ledger that maps each prefix, such as "Walk_3_24_", to the latest stamp used with it. Issuing takes the larger of the clock and that stamp plus one.

I considered waiting until the clock ticks over, which would keep the stamp a true clock reading. It would block the caller, and after the clock has gone back an hour the wait would last an hour. Adding a random part or a counter to the text would change its format, and version strings are serialized through the `m_Version` field. Advancing the number keeps four parts separated by underscores, at the price that the last part may be slightly ahead of the real time.

Versions issued in this run are not the only ones to respect. A loaded animation brings a version from its file, and SetVersion accepts any text. Both can carry a stamp ahead of the local clock, for instance when the file was saved in another time zone. So the ledger also has to learn the version that an animation is giving up. SetVersion does that before it overwrites the value, and SetFrames and SetLayers go through SetVersion with `std::nullopt` instead of clearing the member directly. ResetVersion notes the current version first, because otherwise it could issue exactly the text that it is about to replace.

As a second example, suppose "Walk" is loaded with "Walk_3_24_63840010800000" while the local clock reads 63840000000000, three hours behind. After its frames are replaced by 24 others, a reset today gives "Walk_3_24_63840000000000". That differs, but later resets can still land on the loaded stamp once the clock gets there. With the ledger the reset gives "Walk_3_24_63840010800001", and later ones continue upwards from that number.

Reading a version back needs some care, since callers may use free text. The ledger splits at the last underscore, so a name that contains underscores still works, and it accepts the rest only if all of it parses as a number. Text such as "draft" is ignored, because ResetVersion cannot produce it. A stamp more than 48 hours ahead of the clock is ignored as well. Local times around the world differ by at most 26 hours, so such a number is not a plausible clock reading, and following it would push every later stamp far into the future or even overflow the addition. A reset at that moment still differs from such a version, because the clock is far below it.

The ledger is shared state in a function that previously touched only its own object and the clock, so I guard it with a mutex. Two animations could be reset from different threads before, and that should stay safe. Keeping the ledger in a function-local static avoids any dependence on static initialisation order. It holds one entry per prefix rather than one per version, so repeated resets of the same animation do not make it grow.

In SetFrames and SetLayers I clear the version before copying the data. Noting a version may allocate, and a failure there should not leave new frames beside the old version. The address check in front remains, so passing an animation's own array still does nothing, and any other array still clears the version. SetVersion keeps its early exit for an equal value. The overview comment and the comment in ResetVersion both need new wording about what the stamp guarantees.

Tests should reset the same animation many times in a tight loop and expect every version to be distinct, with the same prefix each time. Another case should assign a version whose stamp is an hour ahead of `NowMilliseconds()`, replace the frames, reset, and expect a stamp greater than the assigned one. A third should assign text without a numeric ending and check that a reset still gives the usual four parts. No test should demand that the stamp of a quickly repeated reset is at most the current clock reading, since running slightly ahead is now intended.

@@ -2,8 +2,9 @@
  * Holds an animation's data and answers lookups by frame and layer. Frames and layers are two
  * views of the meshes that are stored and assigned separately, so replacing one does not update
  * the other. Assigning either clears the version; ResetVersion stamps a new one from the current
- * counts, so it belongs after the last edit. Mesh lookups go through the frames and give null
- * outside the range.
+ * counts, so it belongs after the last edit. A ledger of the stamps already used keeps a new
+ * version from repeating an earlier one, even when the clock stands still or goes back. Mesh
+ * lookups go through the frames and give null outside the range.
  */
 #include "src/mesh/MeshAnimation.h"
 
@@ -13,6 +14,13 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/Format.h"
 #include "engine/data/Reflect.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 ENGINE_TYPE(PelkMesh::MeshAnimation, "PelkMesh.MeshAnimation") {
     type.Base<Engine::SettingsAsset>()
@@ -29,6 +37,55 @@
 
 namespace PelkMesh {
 
+namespace {
+
+// How far ahead of the clock a noted stamp may lie. Local times differ by 26 hours at most between
+// time zones, so a stamp further ahead than this is not a plausible clock reading.
+constexpr int64_t kMaxLeadMilliseconds = int64_t{48} * 60 * 60 * 1000;
+
+// The latest stamp used with each version prefix (such as "Walk_3_24_") in this run. Shared by all
+// animations, because two of them can have the same name and counts.
+class VersionLedger {
+public:
+    static VersionLedger& Instance() {
+        static VersionLedger ledger;
+        return ledger;
+    }
+
+    // Remembers a version that was loaded or assigned, so that Issue goes past its stamp. Text that
+    // does not end in '_' and a number is ignored, because Issue cannot produce it.
+    void Note(const std::optional<std::string>& version) {
+        if (!version) return;
+        // The last separator, because the name may contain others.
+        const size_t separator = version->rfind('_');
+        if (separator == std::string::npos) return;
+        const char* end = version->data() + version->size();
+        int64_t stamp = 0;
+        const auto [parsed, error] = std::from_chars(version->data() + separator + 1, end, stamp);
+        if (error != std::errc() || parsed != end) return;
+        if (stamp > Internal::AnimationVersion::NowMilliseconds() + kMaxLeadMilliseconds) return;
+
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        int64_t& latest = m_Latest[version->substr(0, separator + 1)];
+        latest = std::max(latest, stamp);
+    }
+
+    // The prefix with the current time, or with the next free stamp when the clock is not past the
+    // latest one.
+    std::string Issue(const std::string& prefix) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        int64_t& latest = m_Latest[prefix];
+        latest = std::max(latest + 1, Internal::AnimationVersion::NowMilliseconds());
+        return prefix + std::to_string(latest);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unordered_map<std::string, int64_t> m_Latest;
+};
+
+} // namespace
+
 Engine::Asset<Engine::Mesh> MeshAnimationFrame::GetMesh(int layerIndex) const {
     // The range is checked on the signed value, because a negative index cast to size_t would
     // become a huge one.
@@ -42,21 +99,25 @@
 }
 
 void MeshAnimation::SetVersion(std::optional<std::string> version) {
-    if (version != m_Version) m_Version = std::move(version);
+    if (version == m_Version) return;
+    // An animator may still hold the version given up here, so ResetVersion must not give it again.
+    VersionLedger::Instance().Note(m_Version);
+    m_Version = std::move(version);
 }
 
 void MeshAnimation::SetFrames(const std::vector<MeshAnimationFrame>& frames) {
     // Compares addresses, not contents: an equal copy is still stored and still clears the
     // version.
     if (&frames == &m_Frames) return;
+    // Cleared first, so that a failure cannot leave new frames beside the old version.
+    SetVersion(std::nullopt);
     m_Frames = frames;
-    m_Version.reset();
 }
 
 void MeshAnimation::SetLayers(const std::vector<MeshAnimationLayer>& layers) {
     if (&layers == &m_Layers) return;
+    SetVersion(std::nullopt);
     m_Layers = layers;
-    m_Version.reset();
 }
 
 const std::string& MeshAnimation::AssetBundlePath() {
@@ -103,10 +164,13 @@
 }
 
 void MeshAnimation::ResetVersion() {
-    // For the name "Walk", 3 layers and 24 frames this gives "Walk_3_24_" and the time, which
-    // tells apart versions whose counts are equal.
-    SetVersion(Engine::Format("{0}_{1}_{2}_{3}", Name(), LayerCount(), FrameCount(),
-                              Internal::AnimationVersion::NowMilliseconds()));
+    // For the name "Walk", 3 layers and 24 frames this gives "Walk_3_24_" and a stamp, which tells
+    // apart versions whose counts are equal. The stamp is the time, moved on when it was used
+    // already.
+    VersionLedger& ledger = VersionLedger::Instance();
+    // The current version may come from a file, so the ledger has to know it before it issues.
+    ledger.Note(m_Version);
+    m_Version = ledger.Issue(Engine::Format("{0}_{1}_{2}_", Name(), LayerCount(), FrameCount()));
 }
 
 } // namespace PelkMesh
